When loading the real schemas and standard sets goes wrong, the test output rarely says which input is to blame. An exception from reading a set document reaches the report without the file's path, a refused set shows only the path and not the errors collected, and a missing schema is dereferenced. An unknown release or an unexpected kind of set gives only a generic exception. These failures should name the schema, release, file or set concerned. The test report should also carry how many set documents each folder holds. Successful loading must give the same sets as today.

This fixture reads a lot of external data, so its failures are mostly about one bad input among many. In `vStandardAdd` the loop goes over every folder of a release and every document in it, and the only diagnostic is `<< setPath` on the `EXPECT_TRUE` around `xmlSetAdd`. That covers one outcome, a set that is refused without an exception. A parse that throws leaves the loop with an exception that knows nothing about the loop variables.

The clearest case is a document that is not well-formed. `pSetFromText` throws a `std::logic_error` whose text is "no XML: " plus the parser's reason. The path is a local of the loop, so it is lost once the exception leaves `vStandardAdd`, and GoogleTest prints only the exception's `what()`. With a broken Pset_WallCommon.xml in the IFC4 folder, the report today says "no XML: " and a reason, and I have to find the file by hand.

My first thought is `SCOPED_TRACE(setPath)`, because it is the usual GoogleTest tool for loops. It does not help here. A trace is attached to failures recorded while the scope is alive, but an escaping exception is reported after the stack has unwound and the trace is gone. So the context has to be recorded before the exception leaves the loop.

I therefore want a small helper, `resultOf`, which runs a step, and on a `std::exception` records a non-fatal failure with the context and `what()`, then rethrows with a plain `throw;`. The exception keeps its type and text, and loading stops where it stops today. For the broken document the report gains a failure reading "set of IFC4 from", the full path, and then the same "no XML: " text. The alternative is to wrap the exception in a new one with a longer message, but that changes the type that leaves the fixture and gains nothing, since the extra failure already carries the path.

The schema callback has the same problem in two forms. Reading or parsing can throw, which `resultOf` handles with a context made from the schema name and the file. `pStepStreamRead` can also hand back an empty pointer, as far as its type allows, and `release()` then passes null to the loader silently. I record a failure for that case and still return what `release()` gives, so the contract with the loader stays as it is. Both name and path belong in the context, because `schemaPath` sends any name other than "IFC4" to the 2x3 file, and a mistyped name is only obvious when the two appear side by side.

A null schema then probably comes back from `pSchemaFromName`, and `schema` dereferences it at once. That is undefined behaviour, and in practice it ends the test process along with every test still to come. I check the pointer and throw a `std::runtime_error` naming the schema and the expected file. GoogleTest turns this into a failure of the one test that asked. `schema` returns a reference, so it has no value to return for a missing schema, and an exception is the only sensible signal. I bind the result with `const auto&`, so the check works for a raw pointer and for a smart pointer alike.

`setFolders` relies on `at()`, which throws `std::out_of_range` with whatever text the standard library chooses, typically something about `map::at`. For `setFolders("IFC4X3")` that text does not mention the argument. I look the name up with `find` and throw the same exception type with "no set folders for release IFC4X3, known are IFC2X3 IFC4". The known names come from the map itself, in its sorted order, so the message cannot drift from the table. For "IFC4" and "IFC2X3" the function returns a reference to the same static vectors as before.

The refused set needs more than its path. `errors` is handed to `xmlSetAdd` and then dropped, although it is the one object that should explain the refusal. I print it with `::testing::PrintToString`, which accepts any type: it uses a stream operator if there is one, prints containers element by element, and falls back to a dump of bytes. How readable the result is depends on how `XmlSetErrors` is declared, which still has to be checked; a `PrintTo` overload next to that type would improve it later without touching this call. The set's name and member count go in as well, since a set that was read with 0 members points to a different fault than one with 12.

To have the name and the count I need a parsed set that `xmlSetAdd` has not taken over. The code already parses each text twice, once for the registry and once for `sets_`, so I parse the kept copy first, inside `resultOf`, and move it into `sets_` after the check. The second parse sees the same text, so a malformed document already fails in the first one. The number of parses, the order in `sets_`, and the rule that a refused set is still kept all stay. The streamed operands are evaluated only when the expectation fails, so a good run does not pay for counting members or printing errors.

An empty folder is a quieter problem: the inner loop simply does not run. I do not want to turn that into a new failure, because whether a folder may be empty is a question about the data and not about this function. Instead I record the number of documents with `RecordProperty`, under "sets_" plus the folder name. I do this before the inner loop, so the count is in the report even when a later document throws. The property belongs to the test that triggers the loading, not to every test in the suite.

In `membersOf` everything that is not exactly a `PropertySetDef` is cast by reference to `QuantitySetDef`. A third kind of set, or a class derived from `PropertySetDef`, gives a bare `std::bad_cast`. Tests call this function for set after set, so the name matters here too. I add a failure with the set's name and its `typeid` name, and leave the reference cast to throw as it does now. The type name may be mangled on some compilers, but it is still enough to tell the classes apart.

The existing tests on real data are the main safeguard, because they compare the registry with `sets_` and would notice a lost or reordered set. A direct test could pin down that `setFolders` with an unknown release throws `std::out_of_range` and that the text contains the release. The recorded failures could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for instance by passing `membersOf` a set class of the test's own and catching the `std::bad_cast` inside the statement. I would not test the exact wording, only that the name or path appears.

@@ -11,7 +11,9 @@
 #include "kiv/Format/Ifc/Def/Qto/IfcQuantityDef.h"
 #include "kiv/Format/Ifc/Def/SchemaLoader.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace kiv::test {
@@ -22,6 +24,23 @@
 using ifc::SchemaLoader;
 using ifc::def::SchemaPset;
 
+namespace {
+
+// Gives the result of a loading step. A std::exception from the step passes on unchanged, but a
+// failure with the context is added first: gtest reports an exception only after the stack is
+// unwound, so neither a local path nor a SCOPED_TRACE would appear with it.
+template <typename Step>
+auto resultOf(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << context << ": " << error.what();
+        throw;
+    }
+}
+
+} // namespace
+
 void StoreRealDataTest::SetUp() {
     RealDataTest::SetUp();
     // Nothing is loaded when the base setup skipped or failed, or when an earlier test of the
@@ -31,8 +50,15 @@
     // Set before vStandardAdd, because schema(name) asks the loader, which reads through this
     // callback. release() gives the parsed schema to the loader.
     SchemaLoader::curr().newSchemaCallback = [](const std::string& name) {
-        std::istringstream stream(sText(schemaPath(name)));
-        return SchemaPset::pStepStreamRead(stream).release();
+        const auto file = schemaPath(name);
+        const auto context = "schema " + name + " from " + file.string();
+        auto read = resultOf(context, [&] {
+            std::istringstream stream(sText(file));
+            return SchemaPset::pStepStreamRead(stream);
+        });
+        if (!read)
+            ADD_FAILURE() << context << ": nothing was read";
+        return read.release();
     };
     for (const auto& release : Releases)
         vStandardAdd(release);
@@ -49,7 +75,11 @@
 }
 
 SchemaPset& StoreRealDataTest::schema(const std::string& name) {
-    return *SchemaLoader::curr().pSchemaFromName(name);
+    const auto& found = SchemaLoader::curr().pSchemaFromName(name);
+    // The exception fails the test that asked; reading through a null pointer could end the run.
+    if (!found)
+        throw std::runtime_error("no schema " + name + ", expected from " + schemaPath(name).string());
+    return *found;
 }
 
 std::filesystem::path StoreRealDataTest::schemaPath(const std::string& name) {
@@ -60,21 +90,39 @@
 const std::vector<std::string>& StoreRealDataTest::setFolders(const std::string& name) {
     static const std::map<std::string, std::vector<std::string>> folders{{"IFC4", {"IFC4", "IFC4_QTO"}},
                                                                          {"IFC2X3", {"IFC2X3"}}};
-    // at() throws std::out_of_range for an unknown release.
-    return folders.at(name);
+    const auto found = folders.find(name);
+    // As at() would throw, but with the names in the text.
+    if (found == folders.end()) {
+        std::string known;
+        for (const auto& entry : folders)
+            known += " " + entry.first;
+        throw std::out_of_range("no set folders for release " + name + ", known are" + known);
+    }
+    return found->second;
 }
 
 // Each document is parsed twice: one copy goes into the registered definitions and one into sets_.
 // A failed add is reported, but its copy is still kept. The whole collection is registered once,
-// after all folders.
+// after all folders. The number of documents in each folder goes into the report of the test that
+// loads them, so that an empty folder can be seen there.
 void StoreRealDataTest::vStandardAdd(const std::string& name) {
     ifc::def::SchemaPropertySetDefinitions standard;
     for (const auto& folder : setFolders(name)) {
-        for (const auto& setPath : setPaths(folder)) {
-            const auto text = sText(setPath);
+        const auto documents = setPaths(folder);
+        RecordProperty("sets_" + folder, static_cast<int>(documents.size()));
+        for (const auto& setPath : documents) {
+            const auto context = "set of " + name + " from " + setPath.string();
+            std::string text;
+            // The kept copy is parsed first, because the message below describes the set by it.
+            auto kept = resultOf(context, [&] {
+                text = sText(setPath);
+                return pSetFromText(text);
+            });
             defs::XmlSetErrors errors;
-            EXPECT_TRUE(standard.xmlSetAdd(schema(name), pSetFromText(text), errors)) << setPath;
-            sets_[name].push_back(pSetFromText(text));
+            EXPECT_TRUE(standard.xmlSetAdd(schema(name), pSetFromText(text), errors))
+                << context << ": " << kept->getName() << " with " << membersOf(*kept).size()
+                << " members was refused, errors: " << ::testing::PrintToString(errors);
+            sets_[name].push_back(std::move(kept));
         }
     }
     registry().addPropertySets({name, true}, std::move(standard));
@@ -113,6 +161,11 @@
         for (const auto& property : dynamic_cast<const pset::PropertySetDef&>(set).getProperties())
             members.push_back(&property);
     } else {
+        // The cast in the loop then throws std::bad_cast, which does not name the set.
+        if (dynamic_cast<const qto::QuantitySetDef*>(&set) == nullptr)
+            ADD_FAILURE() << "set " << set.getName()
+                          << " is neither exactly a PropertySetDef nor a QuantitySetDef, its type is "
+                          << typeid(set).name();
         for (const auto& quantity : dynamic_cast<const qto::QuantitySetDef&>(set).getQuantities())
             members.push_back(&quantity);
     }
